The converter suite can be registered under two keys, win32 and win64. Today the win64 registration is ignored whenever the win32 key exists, even if the win32 one names no file or points at a folder without the suite's converter library. A leftover win32 registration therefore hides a working suite. When both keys exist, the location reported and loaded should come from the registration whose folder really holds that library, with win32 winning if both do. If neither does, the answer should stay as it is today, including for a suite registered under one key.

Locate reads the suite's place from the settings store, and it decides which key to use purely by existence. It builds the key with SuiteTypeLibraryKey(false), which is the win32 one, and switches to SuiteTypeLibraryKey(true) only if KeyExists says the first is absent. Whatever the chosen key holds then becomes the answer, and the function returns at once.

That rule is too weak when both keys exist. A key can outlive the files it describes: a suite that moves to another folder and registers itself under win64 may leave the win32 key behind. The present code then commits to the win32 folder, although a single file test would show that the library is not in it.

Take a win32 value of "/opt/old/suite.tlb", where /opt/old no longer exists, and a win64 value of "/opt/suite/suite.tlb", where /opt/suite holds both libtessaro.so and blandro. Under the present lines InstallDirectory is "/opt/old", DLLFullPath is "/opt/old/libtessaro.so", and SondexaInstalled is false because blandro is not in that folder. The constructor of TConverterLibrary takes its path from this function, so it ends up with a file that cannot be loaded.

With the new lines the win32 registration is read first and fails the library test, so it is only remembered. The win64 registration is read next and passes. The result has InstallDirectory "/opt/suite", DLLFullPath "/opt/suite/libtessaro.so" and SondexaInstalled true. SuiteRegistered is true in both versions, since a key exists either way.

I could simply ask for win64 first, but that only turns the problem round: a stale win64 key would then hide a good win32 one, and machines where both work would silently change folder. Keeping the win32 key first and testing for the file leaves the choice alone wherever the win32 registration is sound. In that case the second key is not read at all.

The test has to be about the converter library and not about the command-line converter. SondexaInstalled already reports whether blandro is present, but the file that gets loaded is the one in DLLFullPath, so that is the file that decides. One consequence needs stating: if the win32 folder has only blandro and the win64 folder has only the library, the result moves to win64 and SondexaInstalled becomes false. I accept that, because a location whose library can be loaded is worth more than one that has only the command-line tool.

When no registration passes the test, I want today's answer and not the built-in library. The header describes SuiteRegistered as true whether or not the suite's files are still there, and the program's start-up code calls Locate(false), so it probably relies on that distinction. The search therefore remembers the first existing registration and returns it if nothing better turns up. A suite registered under one key also gets the same location as before, whichever key that is.

An empty default value needs care. With only a win32 key and no usable text in it, InstallDirectory is empty and DLLFullPath comes out as "/libtessaro.so". The new lines produce the same values for that input. When I compare registrations, however, an empty folder must not count as holding the library, so the test checks InstallDirectory before it looks at the file. An empty win32 value thus gives way to a win64 registration that names a real folder.

A relative value is the other odd case. For "suite.tlb", QFileInfo::path() gives ".", and a file test on "./libtessaro.so" would depend on the working directory of the process. A library found that way says nothing about where the suite is installed, so I require DLLFullPath to be absolute before a registration can be preferred. A relative registration on its own is still returned exactly as now.

Reading a second key also adds a second chance for the store to fail. Today, once the win32 key exists, win64 is never touched, so an ESettingsStoreError from it cannot affect the result. If I let such an error escape, a win32 registration already read would be thrown away in favour of the built-in library. The loop therefore swallows the error when it already holds a registration and rethrows it otherwise, so the existing catch in Locate still leads to the built-in location when nothing was learned.

I put the search into small functions in the unnamed namespace, because the public interface does not need to grow for this. One reads the text of a key, one turns a type library file into a TConverterLocation, one tests a location for the library, and one runs over the two keys. std::optional expresses that no registration exists, which is different from a registration with an empty folder, so <optional> joins the includes.

Locate itself becomes shorter. It still opens its own store when no reader is passed, and it returns the suite's location if the search yields one. The local TConverterLocation is then needed only for the built-in case, so I declare it there. The comment above the function says that a single key decides, which would no longer be true, so it has to describe the preference, and the opening comment of the file deserves a short mention of the two keys.

The tests can use temporary folders and a settings store of their own. The main case has win32 pointing at an empty folder and win64 at one with a libtessaro.so file, and it expects the win64 folder. The file can be empty, since Locate loads nothing. A second case puts the library in both folders and expects win32, and a third puts it in neither and expects win32 with SuiteRegistered true.

Two more cases are worth pinning down. An empty win32 value next to a sound win64 registration should give the win64 folder, while the empty value alone should still give an empty InstallDirectory with SuiteRegistered true. A reader that raises ESettingsStoreError for the win64 key only should leave the win32 location in place, and one that raises for the win32 key should still lead to the built-in location.

@@ -6,6 +6,10 @@
  * as pointers to the caller's strings and come back through zero-filled buffers that are copied
  * into QStrings. The destructor has to undo the steps in reverse: instance first, library code
  * last.
+ *
+ * The suite can be registered under two keys, and either of them can be left over from an earlier
+ * installation. Locate therefore compares the registrations with the files on disk before it
+ * settles on one.
  */
 #include "ConverterLibrary.h"
 
@@ -19,6 +23,7 @@
 #include <QIODevice>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,18 +55,76 @@
     return QFileInfo(path).isFile();
 }
 
+// The type library file that a registration names. Empty when the key's default value is missing or
+// is not a text; the key still counts as a registration then.
+QString RegisteredTypeLibraryFile(TSettingsReader& registry, const QString& key)
+{
+    const TSettingsValue<QString> value = registry.ReadString(TRootKey::ClassesRoot, key, QString());
+    return value.ok() ? value.Value : QString();
+}
+
+// Describes the suite as one registration places it, whether or not its files are there.
+TConverterLocation SuiteLocationFor(const QString& typeLibraryFile)
+{
+    TConverterLocation location;
+    // The library and the command-line converter are looked for in the folder of the registered type
+    // library file, so for "/opt/suite/x.tlb" that folder is "/opt/suite".
+    if (!typeLibraryFile.isEmpty())
+        location.InstallDirectory = QFileInfo(typeLibraryFile).path();
+    location.DLLFullPath = location.InstallDirectory + QLatin1Char('/') + HostConverterLibraryName;
+    // Says that the key exists. Whether the suite's files are there is a separate question, answered
+    // below by looking for its command-line converter.
+    location.SuiteRegistered = true;
+    location.SondexaInstalled =
+        FileExists(location.InstallDirectory + QLatin1Char('/') + SuiteCommandLineConverterName);
+    return location;
+}
+
+// Whether the registered folder holds the library that would be loaded from it. A registration
+// without a folder does not qualify, nor does a relative one: what it finds would depend on the
+// working directory.
+bool HoldsHostLibrary(const TConverterLocation& location)
+{
+    return !location.InstallDirectory.isEmpty() && QFileInfo(location.DLLFullPath).isAbsolute() &&
+           FileExists(location.DLLFullPath);
+}
+
+// Looks through the two keys that can register the suite, win32 before win64, and returns the first
+// registration whose folder holds the library. When none does, the first key that exists gives the
+// answer, so that the suite still shows up as registered. Empty when neither key exists.
+std::optional<TConverterLocation> FindRegisteredSuite(TSettingsReader& registry)
+{
+    std::optional<TConverterLocation> withoutLibrary;
+    for (const bool win64 : {false, true}) {
+        try {
+            const QString key = SuiteTypeLibraryKey(win64);
+            if (!registry.KeyExists(TRootKey::ClassesRoot, key))
+                continue;
+            const TConverterLocation location = SuiteLocationFor(RegisteredTypeLibraryFile(registry, key));
+            if (HoldsHostLibrary(location))
+                return location;
+            if (!withoutLibrary)
+                withoutLibrary = location;
+        } catch (const ESettingsStoreError&) {
+            // A registration that was already read stays valid when the look at the other one fails.
+            if (!withoutLibrary)
+                throw;
+        }
+    }
+    return withoutLibrary;
+}
+
 } // namespace
 
 // Chooses between the registered suite and the library in the program's own folder. The suite is
-// considered only when UseBuiltin is false, and its type library key decides; without that key, or
-// when the settings store cannot be read, the built-in location is returned. Nothing is loaded
-// here, and the path returned need not exist.
+// considered only when UseBuiltin is false, and its type library keys decide: a registration whose
+// folder holds the suite's library is preferred, otherwise the first key that exists counts. With
+// neither key, or when the settings store fails before a registration is read, the built-in
+// location is returned. Nothing is loaded here, and the path returned need not exist.
 TConverterLocation TConverterLibrary::Locate(bool UseBuiltin, TSettingsReader* Registry)
 {
-    TConverterLocation location;
     if (!UseBuiltin) {
         std::unique_ptr<TSettingsStore> ownStore;
-        QString typeLibraryFile;
         try {
             // A caller may pass its own reader. Otherwise a store is opened just for this call,
             // and ownStore keeps it alive while Registry points to it.
@@ -69,31 +132,15 @@
                 ownStore = std::make_unique<TSettingsStore>();
                 Registry = ownStore.get();
             }
-            // Two places can hold the key; the second is looked at only when the first does not
-            // exist.
-            QString key = SuiteTypeLibraryKey(false);
-            if (!Registry->KeyExists(TRootKey::ClassesRoot, key))
-                key = SuiteTypeLibraryKey(true);
-            if (Registry->KeyExists(TRootKey::ClassesRoot, key)) {
-                const TSettingsValue<QString> value = Registry->ReadString(TRootKey::ClassesRoot, key, QString());
-                typeLibraryFile = value.ok() ? value.Value : QString();
-                // The library and the command-line converter are looked for in the folder of the
-                // registered type library file, so for "/opt/suite/x.tlb" that folder is
-                // "/opt/suite".
-                if (!typeLibraryFile.isEmpty())
-                    location.InstallDirectory = QFileInfo(typeLibraryFile).path();
-                location.DLLFullPath = location.InstallDirectory + QLatin1Char('/') + HostConverterLibraryName;
-                // Says that the key exists. Whether the suite's files are there is a separate
-                // question, answered below by looking for its command-line converter.
-                location.SuiteRegistered = true;
-                location.SondexaInstalled =
-                    FileExists(location.InstallDirectory + QLatin1Char('/') + SuiteCommandLineConverterName);
-                return location;
-            }
+            // A registered suite is the answer even when its library is missing; only a suite that
+            // is not registered at all leads on to the built-in library.
+            if (const std::optional<TConverterLocation> suite = FindRegisteredSuite(*Registry))
+                return *suite;
         } catch (const ESettingsStoreError&) {
             // An unreadable store tells nothing about the suite: fall back to the built-in library.
         }
     }
+    TConverterLocation location;
     location.InstallDirectory = ProgramFolder();
     // No separator is added here, unlike in the suite branch, so this relies on ProgramFolder()
     // ending with one.
